With a transfer timeout set, pooled requests to a busy server can end in NetworkError without ever having been sent. Qt carries only six requests to one server in parallel and queues the rest, but the timeout of a queued request is already running. A burst against a slow server therefore loses requests that nobody tried to deliver. A request should have its whole timeout from the moment it can travel, and waiting requests should go out in the order they were posted. It is acceptable that, against a silent server, waiting requests fail later than they do now.

Today post() builds a QNetworkRequest, gives it m_transferTimeoutMs through setTransferTimeout, and calls manager->post at once. For a Pooled request the manager is always m_manager, so a burst of pooled requests lands in one QNetworkAccessManager in the same moment. Nothing in post() looks at how many requests are already under way to that server.

Qt does not send them all. For HTTP/1.1 it runs six requests in parallel per host and port and keeps the others in an internal queue. The transfer timer, however, starts when the request is handed to the manager, not when it gets a connection. A queued request moves no bytes, so to the timer it looks exactly like a stalled one, and it is aborted when m_transferTimeoutMs has passed.

An example with numbers: the timeout is 5000 ms, the server answers each request after 4 seconds, and thirteen pooled requests are posted together. The first six finish at about 4 seconds and the next six at about 8 seconds. The thirteenth could travel from 8 seconds on, but its timer expires at 5 seconds. Its caller gets NetworkError for a form that never left the machine.

This matters because the transport's contract describes the timeout as applying to a request that sends or receives nothing for that long, and it treats a lost request as one the server may have carried out. A caller who sees NetworkError must assume the worst, although here the server has never heard of the request. The failure also hits exactly when the server is slow, which is when it is hardest to tell from a real network problem.

The fix is to hold the surplus back on our side and hand a request to Qt only when a connection can take it. The timer then starts when sending can start, and setTransferTimeout itself needs no change. In the example, the thirteenth request reaches Qt at about 8 seconds with its full 5000 ms ahead of it, and its reply arrives at about 12 seconds.

I consider two alternatives. Scaling the timeout by the number of requests ahead would need a guess at how long those take, and it would also let a request that is really stalled hang for longer. Giving every surplus request a manager of its own, as Fresh does, would open an unbounded number of connections to a server that is already struggling. Waiting in order avoids both problems.

The waiting requests need somewhere to live, and the natural owner is the manager whose connections they wait for. I therefore derive PacedManager from QNetworkAccessManager inside the anonymous namespace and let newManager() create it. The declared type of m_manager and the return type of newManager() stay QNetworkAccessManager*, so post() casts back with static_cast. That is safe because newManager() makes no other kind.

The count has to be kept per server, because Qt's limit applies per host and port. serverOf builds the key from scheme, host and port, filling in 443 for https and 80 otherwise, so an address with the usual port written out shares its count with the same address without it. A slow server on one port then does not hold back requests to another. Two names for the same machine count separately, which is also how Qt assigns its connections.

In PacedManager, whenFree either raises underWay and sends immediately, or appends the send closure to waiting once underWay has reached six. requestEnded does the reverse. If something is waiting, the place passes directly to the first in line and the count stays at six. Otherwise the count drops, and the entry is erased when it reaches zero. Since a free place is never left open while someone waits, a newcomer cannot overtake an older request.

Everything that needs the reply moves into that send closure: creating the SingleUseBody, calling manager->post, and the three connections. The request itself is still configured inside post(), so the SSL configuration is still obtained there. The body device is still created once per request and read by a single reply, so holding a request back does not weaken the rule that a form is never sent twice.

The order inside the finished handler needs care. requestEnded has to run before finish, because finish hands over the outcome and the receiver may destroy the transport, after which manager would dangle. Releasing first also settles the case where the receiver posts again from its callback: the place has already been passed on or freed, so the new request joins the end of the line or goes straight out.

Fresh requests go through the same path without behaving differently. Each gets a new PacedManager, whose count is zero, so whenFree sends at once. That manager still deletes itself when its reply is destroyed, and it is alive when the finished handler calls requestEnded, because the reply is only disposed of afterwards. If the transport is destroyed while requests wait, their closures go with the manager and they are never sent. The connections of requests under way have the transport as receiver, so these deliver no outcome after its destruction either.

One consequence is noticeable. Against a server that accepts connections and then says nothing, seven pooled requests with a 5000 ms timeout all fail at about 5 seconds today. With the line in place the seventh only starts then, and it fails at about 10 seconds. I accept this, since the request really is tried. With six or fewer requests at a time, or with a timeout of 0, callers should see no difference in outcome.

A test should post thirteen pooled requests to a stand-in server whose reply delay is shorter than the timeout while twice the delay is longer, and expect thirteen completed outcomes and thirteen forms received. The margin should be generous so that a loaded machine does not upset it. Further cases worth pinning down are a request to a second port leaving immediately while the first server's line is full, waiting requests starting in the order they were posted, and an outcome callback that posts again or destroys the transport.

@@ -7,6 +7,9 @@
 #include <QSslCertificate>
 #include <QSslError>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcTransport, "velmora.platform.transport", QtInfoMsg)
@@ -14,6 +17,16 @@
 namespace velmora {
 
 namespace {
+
+// How many requests Qt carries to one server at a time over HTTP/1.1; it queues any more.
+constexpr int kConnectionsPerServer = 6;
+
+// What Qt counts its connections by: two addresses with the same result share them.
+QString serverOf(const QUrl& url) {
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.scheme() + QLatin1Char(':') + url.host() + QLatin1Char(':') +
+           QString::number(url.port(usualPort));
+}
 
 bool isSecurityFailure(QNetworkReply::NetworkError error) {
     switch (error) {
@@ -54,6 +67,45 @@
 private:
     const QByteArray m_data;
     qint64 m_read = 0;
+};
+
+// A manager that is handed a request only when a connection can take it. In Qt's own queue the
+// transfer timeout would already be running, and could end a request that was never sent.
+class PacedManager final : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    // Calls send at once if the server has a connection to spare, else when its turn comes.
+    void whenFree(const QString& server, std::function<void()> send) {
+        Line& line = m_lines[server];
+        if (line.underWay >= kConnectionsPerServer) {
+            line.waiting.push_back(std::move(send));
+            return;
+        }
+        ++line.underWay;
+        send();
+    }
+
+    // To be called once for every request that whenFree() let go.
+    void requestEnded(const QString& server) {
+        Line& line = m_lines[server];
+        if (line.waiting.empty()) {
+            if (--line.underWay == 0)
+                m_lines.erase(server);
+            return;
+        }
+        // The place passes straight to the next in line, so the count stays as it is.
+        const std::function<void()> next = std::move(line.waiting.front());
+        line.waiting.pop_front();
+        next();
+    }
+
+private:
+    struct Line {
+        int underWay = 0;
+        std::deque<std::function<void()>> waiting;
+    };
+    std::map<QString, Line> m_lines;
 };
 
 }  // namespace
@@ -101,7 +153,7 @@
 NetworkTransport::~NetworkTransport() = default;
 
 QNetworkAccessManager* NetworkTransport::newManager() {
-    auto* manager = new QNetworkAccessManager(this);
+    auto* manager = new PacedManager(this);
     // A redirect would send the form, password and token included, to an address nobody built.
     manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     return manager;
@@ -120,32 +172,41 @@
     request.setSslConfiguration(ssl());
     request.setTransferTimeout(m_transferTimeoutMs);
 
-    QNetworkAccessManager* manager = m_manager;
+    // newManager() makes no other kind.
+    auto* manager = static_cast<PacedManager*>(m_manager);
     if (connection == Connection::Fresh) {
-        manager = newManager();
+        manager = static_cast<PacedManager*>(newManager());
         // The server need not keep it open: nothing else will travel on it.
         request.setRawHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
     }
-    auto* body = new SingleUseBody(formBody, manager);
-    QNetworkReply* reply = manager->post(request, body);
-    body->setParent(reply);
-    if (manager != m_manager)
-        connect(reply, &QObject::destroyed, manager, &QObject::deleteLater);
-    auto sslRefused = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::sslErrors, this,
-            [sslRefused, path = url.path()](const QList<QSslError>& errors) {
-                // Never ignored: the handshake fails and the reply ends in an error.
-                *sslRefused = true;
-                for (const QSslError& error : errors)
-                    qCInfo(lcTransport) << "certificate refused for" << path << error.errorString();
-            });
-    // Queued, so the outcome always arrives from the event loop, never inside post().
-    connect(
-        reply, &QNetworkReply::finished, this,
-        [this, reply, sslRefused, onOutcome = std::move(onOutcome)] {
-            finish(reply, *sslRefused, onOutcome);
-        },
-        Qt::QueuedConnection);
+    const QString server = serverOf(url);
+    // The transfer timeout starts in here, when the request is handed to Qt.
+    auto send = [this, manager, request, formBody, server, onOutcome = std::move(onOutcome)] {
+        auto* body = new SingleUseBody(formBody, manager);
+        QNetworkReply* reply = manager->post(request, body);
+        body->setParent(reply);
+        if (manager != m_manager)
+            connect(reply, &QObject::destroyed, manager, &QObject::deleteLater);
+        auto sslRefused = std::make_shared<bool>(false);
+        connect(reply, &QNetworkReply::sslErrors, this,
+                [sslRefused, path = request.url().path()](const QList<QSslError>& errors) {
+                    // Never ignored: the handshake fails and the reply ends in an error.
+                    *sslRefused = true;
+                    for (const QSslError& error : errors)
+                        qCInfo(lcTransport)
+                            << "certificate refused for" << path << error.errorString();
+                });
+        // Queued, so the outcome always arrives from the event loop, never inside post().
+        connect(
+            reply, &QNetworkReply::finished, this,
+            [this, manager, server, reply, sslRefused, onOutcome] {
+                // First, as whoever receives the outcome may destroy this transport.
+                manager->requestEnded(server);
+                finish(reply, *sslRefused, onOutcome);
+            },
+            Qt::QueuedConnection);
+    };
+    manager->whenFree(server, std::move(send));
 }
 
 void NetworkTransport::finish(QNetworkReply* reply, bool sslRefused,
